The progress tests hardly check the date range and the chosen group. For a scope we compare only the pupils and the number of races, and only through `progressData`. A `classData` read that ignored the dates in its sums, latest races or wrong shapes would go unnoticed, and so would a screen that did. The comment also says both date bounds are inclusive, but no case has a race on the first date. Please cover answer counts, the class read and `ProgressLogic` under a date range and a chosen group, keeping the existing checks.

The scope test runs a table of `ProgressScope` values through `progressData` and compares two things: the ids of the pupils and the number of races. Nothing in that loop looks at `tallies`. If the dates filtered the race list but not the answers behind the tallies, every row of the table would still pass. That is the first gap I want to close.

The second gap is in the comment above that test. It concludes that both bounds are inclusive, yet the only case with a first date uses 5 November, and the race it keeps is dated 9 November. The last-date case does put races exactly on its bound, 2 November. The first bound is therefore asserted in words only. A read that used a strict comparison for `from` would keep the race of 9 November just the same, and the table would not notice.

The third gap is `classData`. The class test calls it with the scope `{"5A", {}, {}, {}}`, so no dates and no group. `ProgressStore.h` says that this read works from counts kept per record rather than from every answer, so its filtering is probably not the same SQL as the row read's. A correct filter in `progressData` therefore says little about the filter in `classData`, and I want the same scopes to go through both.

For the table I add the expected number of answers to each row and sum `asked` over the tallies. Since `asked` counts answers and skips, that sum does not depend on how the read groups its tallies: `progressData` returns them per race, `classData` per pupil and kind, and both must reach the same total. This lets one inner loop check both results without a second set of expectations. Comparing full tally lists here would need two forms of the expected text for every scope, which is too much for a test about the scope itself.

Take the scope of class 5A from 5 November. Today the loop checks that Ani and Budi are listed and that one race is left. A read that returned that one race with the tallies of all of 5A's races would pass. With the new lines the tallies must add up to 2 answers, which are the two of Ani's race G-0002, so a sum of 8, the figure for the whole class, fails.

Two rows are new. One sets both dates to 2 November for class 5A and expects 2 races and 6 answers. It fails if either bound becomes exclusive, so the comment's conclusion finally rests on a case, and I reword the comment to name the one-day case. The other row combines the group of Ani and Cici with a first date. It expects both pupils, but 1 race and 2 answers, because the dates narrow the races and not the pupils.

A matching total does not show that the right kind, race or shape was counted, so the class read also gets a test of its own with narrowed scopes. For each scope it compares the sums per pupil and kind, the totals of the latest races, and the wrong and asked counts of the top shape. The three parts answer different questions and may well come from different statements, so each needs its own expectation.

The most interesting scope there is the one that ends on 2 November with `recentRaces` 1. Over the whole history Ani's latest race is G-0002, and the existing test pins `ani G-0002 0/2`. Within the dates it has to be G-0001, so the new expectation is `ani G-0001 2/4`. A read that chose the latest race first and applied the dates afterwards would return no total for Ani at all. Her fractions also change from 1 right of 4 to 1 right of 3, since the fourth one belongs to G-0002.

The group case passes class 5B together with Ani and Cici. `ProgressStore.h` states that the class is ignored once a group is set, and the existing table checks that only with a single pupil through the row read. Here Ani is outside 5B and must still appear with her three kinds, next to Cici's one fraction. The top shape then has 4 wrong answers of 5.

The existing class test formats tallies and race totals into sorted strings with two local loops. The new test needs the same strings, so I move the formatting into two static helpers of the fixture, `kindLines` and `raceLines`, and let both tests call them. The format and the sorting stay as they are, so the expected strings of the existing test do not change. The check that a class tally has no race code is not formatting, so it stays in the test as a small loop.

The remaining place is the screen's logic. `ProgressLogic` has `setRange` and `setGroup`, and a correct store does not help if the logic fails to pass the scope on or to read again. I add a separate test rather than more steps to the one that saves files, because that one depends on which pupil and class are chosen at each point, and extra steps in the middle would make it harder to follow.

That test first sets a range around 9 November. The class view must then show 1 race with 2 answers, and Ani, who is still shown, must have only G-0002. The practice package for her must weigh 2 kinds, the fraction sum and the skipped multiplication. It then chooses a group with an open first date, reads every pupil for the parents' pages, and narrows the group to Cici so that the pupil shown has to follow. Finally it clears both choices and expects all three pupils, 4 races and an empty period text. Clearing matters because a stale scope in the logic would otherwise go unnoticed.

I leave some points out on purpose. For `periodText` I only require that it is not empty while dates are set, since the header promises no wording. I also do not pin what happens to an undated race when just one bound is set, because the header's sentence about that can be read in two ways. The number of shapes in a narrowed scope is not pinned either, since only the top one matters here.

Nothing in the program has to change for this. The expectations follow from the seeded answers and from what the headers promise, and they use calls the program already offers. If one of the new checks does fail, it points at a real difference between the scope the user chose and the figures they read, which is exactly what these tests are for.

@@ -74,6 +74,34 @@
                        {race, id, soal, given, nilai, bypass, wkt});
     }
 
+    // One "pupil kind-and-operation right/asked" line per tally. The order of the tallies is not
+    // part of the contract, so the lines are sorted.
+    static QStringList kindLines(const QList<store::KindTally>& tallies) {
+        QStringList out;
+        for (const store::KindTally& t : tallies) {
+            out << QStringLiteral("%1 %2%3 %4/%5")
+                       .arg(t.participantId)
+                       .arg(t.kind)
+                       .arg(t.operation)
+                       .arg(t.right)
+                       .arg(t.asked);
+        }
+        out.sort();
+        return out;
+    }
+    // One "pupil race right/asked" line per race total, sorted as well.
+    static QStringList raceLines(const QList<store::KindTally>& totals) {
+        QStringList out;
+        for (const store::KindTally& t : totals) {
+            out << QStringLiteral("%1 %2 %3/%4")
+                       .arg(t.participantId, t.raceCode)
+                       .arg(t.right)
+                       .arg(t.asked);
+        }
+        out.sort();
+        return out;
+    }
+
     // Keeps the order the read returned, so the comparisons below also check how the pupils are
     // sorted.
     static QStringList ids(const QList<store::ProgressPupil>& pupils) {
@@ -87,24 +115,35 @@
 
 // The fields of a ProgressScope are class, group of ids, first date and last date. A date range
 // narrows only the races, not the pupils: the 5 November case still lists Ani and Budi but keeps
-// only Ani's race of 9 November. The last-date case keeps all three races of 2 November, so both
-// bounds are inclusive.
+// only Ani's race of 9 November. The last-date case keeps all three races of 2 November, and the
+// case of that single day keeps those of class 5A, so both bounds are inclusive.
 TEST_F(ProgressStoreDb, theScopeIsAClassOrAGroupAndADateRange) {
     const struct {
         store::ProgressScope scope;
         QStringList pupils;
         int races;
+        int answers;  // the answers of those races, skips included
     } cases[] = {
-        {{}, {"ani", "budi", "cici"}, 4},
-        {{"5A", {}, {}, {}}, {"ani", "budi"}, 3},
-        {{"5A", {"cici"}, {}, {}}, {"cici"}, 1},  // a chosen group wins over the class
-        {{"5A", {}, QDate(2026, 11, 5), {}}, {"ani", "budi"}, 1},
-        {{"", {}, {}, QDate(2026, 11, 2)}, {"ani", "budi", "cici"}, 3},
+        {{}, {"ani", "budi", "cici"}, 4, 9},
+        {{"5A", {}, {}, {}}, {"ani", "budi"}, 3, 8},
+        {{"5A", {"cici"}, {}, {}}, {"cici"}, 1, 1},  // a chosen group wins over the class
+        {{"5A", {}, QDate(2026, 11, 5), {}}, {"ani", "budi"}, 1, 2},
+        {{"", {}, {}, QDate(2026, 11, 2)}, {"ani", "budi", "cici"}, 3, 7},
+        {{"5A", {}, QDate(2026, 11, 2), QDate(2026, 11, 2)}, {"ani", "budi"}, 2, 6},
+        {{"", {"ani", "cici"}, QDate(2026, 11, 5), {}}, {"ani", "cici"}, 1, 2},
     };
     for (const auto& c : cases) {
-        const store::ProgressData d = store::progressData(db(), c.scope, false);
-        EXPECT_EQ(ids(d.pupils), c.pupils);
-        EXPECT_EQ(d.races.size(), c.races);
+        // The answer rows and the counts kept per record are read by the same scope.
+        for (const store::ProgressData& d : {store::progressData(db(), c.scope, false),
+                                             store::classData(db(), c.scope, 1)}) {
+            EXPECT_EQ(ids(d.pupils), c.pupils);
+            EXPECT_EQ(d.races.size(), c.races);
+            int asked = 0;
+            for (const store::KindTally& t : d.tallies) {
+                asked += t.asked;
+            }
+            EXPECT_EQ(asked, c.answers);
+        }
     }
     // The class list comes from the pupils and covers every class, whatever the scope.
     EXPECT_EQ(store::progressClasses(db()), (QStringList{"5A", "5B"}));
@@ -140,36 +179,55 @@
     // so only the newest race of each pupil is totalled. The tallies are summed over all races in
     // scope.
     const store::ProgressData d = store::classData(db(), {"5A", {}, {}, {}}, 1);
-    QStringList tallies;
     for (const store::KindTally& t : d.tallies) {
         // A class tally is summed over every race, so it carries no race code.
         EXPECT_TRUE(t.raceCode.isEmpty());
-        tallies << QStringLiteral("%1 %2%3 %4/%5")
-                       .arg(t.participantId)
-                       .arg(t.kind)
-                       .arg(t.operation)
-                       .arg(t.right)
-                       .arg(t.asked);
-    }
-    tallies.sort();
+    }
+    const QStringList tallies = kindLines(d.tallies);
     // Ani's fractions are 1 right of 4, from three answers in G-0001 (one right) and one in
     // G-0002. Her whole multiplication is 0 of 1 because the skip counts as asked. Cici is absent
     // because she is in class 5B.
     EXPECT_EQ(tallies, (QStringList{"ani 0+ 1/1", "ani 0x 0/1", "ani 3+ 1/4", "budi 0+ 0/1",
                                     "budi 3+ 0/1"}));
-    QStringList totals;
-    for (const store::KindTally& t : d.raceTotals) {
-        totals << QStringLiteral("%1 %2 %3/%4")
-                      .arg(t.participantId, t.raceCode)
-                      .arg(t.right)
-                      .arg(t.asked);
-    }
-    totals.sort();
+    const QStringList totals = raceLines(d.raceTotals);
     // Ani's latest race is G-0002 (9 November); Budi has only G-0001.
     EXPECT_EQ(totals, (QStringList{"ani G-0002 0/2", "budi G-0001 0/2"}));
     ASSERT_FALSE(d.shapes.isEmpty());
     // Digits become n in a shape, so every fraction sum here shares the shape of 1 / 2+1 / 3.
     EXPECT_EQ(d.shapes[0].shape, "n / n+n / n");
+}
+
+// The dates and a chosen group narrow every part of the class read: the sums per kind, the
+// latest races and the shapes.
+TEST_F(ProgressStoreDb, theClassReadCountsOnlyTheRacesOfTheDatesAndTheChosenGroup) {
+    const struct {
+        store::ProgressScope scope;
+        int recentRaces;
+        QStringList kinds;
+        QStringList totals;
+        int wrong;  // of the fraction sums, the top shape in each scope
+        int asked;
+    } cases[] = {
+        {{"5A", {}, QDate(2026, 11, 5), {}}, 2, {"ani 0x 0/1", "ani 3+ 0/1"},
+         {"ani G-0002 0/2"}, 1, 1},
+        // The latest race is the latest within the dates: G-0001 for Ani, not G-0002.
+        {{"5A", {}, {}, QDate(2026, 11, 2)}, 1,
+         {"ani 0+ 1/1", "ani 3+ 1/3", "budi 0+ 0/1", "budi 3+ 0/1"},
+         {"ani G-0001 2/4", "budi G-0001 0/2"}, 3, 4},
+        // Ani is not in 5B, but the chosen group wins over the class.
+        {{"5B", {"ani", "cici"}, {}, {}}, 2,
+         {"ani 0+ 1/1", "ani 0x 0/1", "ani 3+ 1/4", "cici 3+ 0/1"},
+         {"ani G-0001 2/4", "ani G-0002 0/2", "cici G-0001 0/1"}, 4, 5},
+    };
+    for (const auto& c : cases) {
+        const store::ProgressData d = store::classData(db(), c.scope, c.recentRaces);
+        EXPECT_EQ(kindLines(d.tallies), c.kinds);
+        EXPECT_EQ(raceLines(d.raceTotals), c.totals);
+        ASSERT_FALSE(d.shapes.isEmpty());
+        EXPECT_EQ(d.shapes[0].shape, "n / n+n / n");
+        EXPECT_EQ(d.shapes[0].wrong, c.wrong);
+        EXPECT_EQ(d.shapes[0].asked, c.asked);
+    }
 }
 
 TEST_F(ProgressStoreDb, theShapesAnsweredWrongMostOftenComeWithTheWrongAnswersGiven) {
@@ -342,6 +400,47 @@
     EXPECT_EQ(latest, expected);
 }
 
+// The dates and the group chosen on the screen narrow the class view and the pupil shown, and
+// clearing them brings the whole history back.
+TEST_F(ProgressStoreDb, theLogicNarrowsItsViewsToTheDatesAndTheChosenGroup) {
+    ManualClock clock;
+    QTemporaryDir home;
+    admin::ProgressLogic logic(
+        admin::ProgressDeps{messages, clock, gatewayOver(*conn, clock), home.path(), home.path()});
+    logic.open();
+    const admin::ProgressState& s = logic.state();
+
+    // Only Ani raced in these dates: a fraction sum answered wrong and a skipped 6x7.
+    logic.setRange(QDate(2026, 11, 5), QDate(2026, 11, 30));
+    EXPECT_EQ(s.classView.races, 1);
+    EXPECT_EQ(s.classView.all.asked, 2);
+    EXPECT_EQ(s.pupilId, "ani");
+    ASSERT_EQ(s.pupil.races.size(), 1);
+    EXPECT_EQ(s.pupil.races[0].raceCode, "G-0002");
+    EXPECT_EQ(logic.practice(admin::ProgressLogic::PracticeFor::Pupil).kinds.size(), 2);
+    EXPECT_FALSE(logic.periodText().isEmpty());
+
+    // A group across two classes, up to the day of the first race.
+    logic.setGroup(QStringList{"ani", "cici"});
+    logic.setRange(QDate(), QDate(2026, 11, 2));
+    EXPECT_EQ(ids(s.pupils), (QStringList{"ani", "cici"}));
+    EXPECT_EQ(s.classView.races, 2);
+    EXPECT_EQ(s.classView.all.asked, 5);
+    QList<admin::PupilProgress> every;
+    logic.readEveryPupil([&every](const QList<admin::PupilProgress>& all) { every = all; });
+    ASSERT_EQ(every.size(), 2);
+    EXPECT_EQ(every[0].races.size(), 1);
+    EXPECT_EQ(every[1].races.size(), 1);
+    logic.setGroup(QStringList{"cici"});
+    EXPECT_EQ(s.pupilId, "cici") << "a pupil outside the group is no longer shown";
+
+    logic.setGroup(QStringList());
+    logic.setRange(QDate(), QDate());
+    EXPECT_EQ(ids(s.pupils), (QStringList{"ani", "budi", "cici"}));
+    EXPECT_EQ(s.classView.races, 4);
+    EXPECT_TRUE(logic.periodText().isEmpty());
+}
+
 // The screen's logic end to end over the same history: the class view, a pupil chosen, a
 // CSV in the Indonesian dialect and a practice package the package screens can open.
 TEST_F(ProgressStoreDb, theLogicShowsTheClassAndAPupilAndSavesTheirFiles) {
